The logger sensor tests check the 16-bit limit too loosely. Sensor codes are tried at 40000 but not at the limit itself, and the ending check for the largest relation input also accepts a wrong order such as 10. Both should be exact, so an off-by-one cannot pass.

CodeBeyondSixteenBitsIsOverflow uses a single value, 40000, to show that buscarTipo, asignarPila and codigoPorTipo raise Overflow. That value is well above 32767, so an implementation that wrongly accepted 32768, or one that already refused 32767, would still pass this test. In the relation test, the last check asks only that s ends with "0/0". A string whose last pair is "10/0" ends that way too, so the check does not hold the last order to 0, although the largest input is listed alone and must rank first.

For the codes, I put the two neighbours of the limit next to the existing value. LoggerSensors.h documents error 6 for codes beyond 16 bits, so 32768 must raise Overflow in the three functions, while tipoConPila answers false. At 32767 nothing should be raised: the code has no name and no stack, and codigoPorTipo gives "3", as it does for codes other than 7. I keep 40000, because it still covers a value further out.

For the relation string, asking for "/0/0" at the end is enough. With "10/0" as the last pair, the present check is true and the new one is false, because the character before "0/0" is then "1" and not "/". With the correct last pair "0/0", both are true, since a separator stands before it. Comparing the whole string would also work, but a string of 32767 pairs gives an unreadable failure message if it is compared with EXPECT_EQ, and the separator count already fixes the number of pairs.

The same test should also refuse 32768 as an input, because the header says that a highest input beyond 32767 raises 6. Together with the accepted 32767, this fixes the limit from both sides. The expectations follow from the documented behaviour, so the logger code itself should need no change.

@@ -95,6 +95,17 @@
 // answers false instead of raising.
 TEST(LoggerSensorTypes, CodeBeyondSixteenBitsIsOverflow)
 {
+    // 32767 is the last code that fits, and 32768 the first that does not.
+    const QString largest = QStringLiteral("32767");
+    EXPECT_EQ(logger::buscarTipo(largest), QString());
+    EXPECT_FALSE(logger::asignarPila(largest));
+    EXPECT_FALSE(logger::tipoConPila(largest));
+    EXPECT_EQ(logger::codigoPorTipo(largest), QStringLiteral("3"));
+    const QString tooBig = QStringLiteral("32768");
+    EXPECT_EQ(errorOf([&] { logger::buscarTipo(tooBig); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf([&] { logger::asignarPila(tooBig); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf([&] { logger::codigoPorTipo(tooBig); }), ErrorNumber::Overflow);
+    EXPECT_FALSE(logger::tipoConPila(tooBig));
     const QString big = QStringLiteral("40000");
     EXPECT_EQ(errorOf([&] { logger::buscarTipo(big); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf([&] { logger::asignarPila(big); }), ErrorNumber::Overflow);
@@ -181,5 +192,10 @@
     // Each pair holds one '/' and the pairs are joined by '/', so n pairs hold 2n-1 of them: two
     // pairs, "0/0/0/0", hold 3.
     EXPECT_EQ(s.count(QLatin1Char('/')), 2 * 32767 - 1);
-    EXPECT_TRUE(s.endsWith(QStringLiteral("0/0")));
-}
+    // 32767 is listed alone, so its order is 0. The leading '/' matters: "10/0" ends with "0/0"
+    // too, but not with "/0/0".
+    EXPECT_TRUE(s.endsWith(QStringLiteral("/0/0")));
+    // The next input is the first one refused.
+    EXPECT_EQ(errorOf([] { logger::armarCadenaDeRelacion(QStringLiteral("32768")); }),
+              ErrorNumber::Overflow);
+}
